The colour picker's benchmark gives figures for making the wheel and for moves over the lightness strip, but none for a drag that ends. The release of the button goes unmeasured, although the user then waits for the picker to settle on the new colour. Report the time of one short drag from press to release as an additional row, without a goal, and keep the existing figures as they are.

The opening comment names two figures: the 275-pixel wheel made anew, with a goal of 10 ms, and a drag over the lightness strip, counted as updates per second over synthetic moves. The drag benchmark sends its `up` event as its very last statement, once per run and outside the iterations. What the picker does when the button goes up is therefore in no figure. The redrawing of the wheel probably happens there, which makes the release the most expensive step of the gesture.

The wheel figure does not fill the gap, because it times the making of the image alone. A release also passes through the dialog's handlers, and the new wheel then has to reach the widget and be painted. I could move the release into the loop of the existing drag, but that would change what its updates per second mean and put its goal of 60 against different work. A separate benchmark, `BM_StripPickRelease`, leaves that figure comparable with earlier ones.

Each iteration of the new benchmark sends a press, a move and a release to the strip, then calls `processEvents` so that pending painting falls within the measured time. I include the move because a real drag has one, and because it gives the release a position different from the press. The position advances by 37 pixels modulo the strip's height, and the next press starts where the last release ended. On a strip 275 pixels high, the first drag goes from 0 to 37 and the second from 37 to 74; a drag starting at 259 wraps round to 21. Successive releases thus land on different lightnesses, and the picker cannot settle on an unchanged colour. With 100 iterations, the existing drag still sends one release, while the new benchmark sends 100, all of them timed.

The event construction would be repeated three times, so a small local lambda takes the type, position, button and held buttons. The held buttons matter: a press and a move report the left button as down, and a release reports none, as Qt does for real input. The move itself passes `Qt::NoButton` as its button.

The name needs some care. The goals in the benchmark support match a run by the start of its name, so a name beginning with `BM_StripDrag` would be judged against the drag's goal and fail for lacking the `updates_per_s` counter. `BM_StripPickRelease` avoids that, and a run that no goal names is still reported with the verdict NO GOAL. I set no limit, because nothing yet says what a reasonable one is; the row gives a figure from which one can be chosen later. The opening comment has to mention the third figure and say that it has no goal. No unit test is called for, but a run should show the new row in milliseconds beside the two existing ones. It is also worth checking once that the strip's release handler does redraw the wheel, since the new row is meant to include that work.

@@ -1,6 +1,7 @@
 // Figures of the colour picker: the 275-pixel wheel made anew for another value, as the picker
-// does after each change of colour (goal 10 ms), and a drag over the lightness strip, counted as
-// updates per second over synthetic moves (goal at least 60).
+// does after each change of colour (goal 10 ms), a drag over the lightness strip, counted as
+// updates per second over synthetic moves (goal at least 60), and one short drag over the strip
+// from press to release, with the redrawing of the wheel that ends it (no goal set).
 #include "authoring/colorpicker.h"
 #include "authoring/colorwheel.h"
 
@@ -56,6 +57,32 @@
 }
 BENCHMARK(BM_StripDrag)->Unit(benchmark::kMillisecond);
 
+// One short drag over the strip from press to release: what the user waits for until the picker
+// has settled on the new colour, the redrawn wheel included. Each drag ends at another height.
+void BM_StripPickRelease(benchmark::State& State) {
+    TfmColorPickerEx dialog(nullptr, false);
+    dialog.CurrentColor = QStringLiteral("#3366CC");
+    dialog.show();
+    QApplication::processEvents();
+    TPickerImage* strip = dialog.ImageL;
+    const int h = strip->height();
+    const auto send = [strip](QEvent::Type type, int y, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+        const QPointF at(10, y);
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    };
+    int y = 0;
+    for (auto _ : State) {
+        send(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton);
+        y = (y + 37) % h;
+        send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_StripPickRelease)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
